When an asset's file name is already taken, the new file gets a number before its extension, and the numbered name can be longer than a file name may be. A 255-byte name that is legal on its own becomes 257 bytes with " 2" added, so the destination offered is one that cannot be created. Numbered names should fit the name length limit of the folder they go into, including file systems with a lower limit than usual. Long names should be shortened without splitting a UTF-8 character, keeping the extension wherever there is room for it. Numbered names that already fit must stay as they are.

The `numbered` helper formats the stem, a space, the number and the extension, and it never looks at the length of the result. On Linux a single path component can have at most `NAME_MAX` bytes, which is 255, so a name close to that limit is legal by itself and illegal once it has a number. `resolve` uses the plain name for `k == 1` and calls `numbered` for every later `k`, so the problem starts exactly when the first name is taken.

Take a name made of 251 letters "a" followed by ".png", 255 bytes in all, in a folder that already holds a different file under that name. At `k` equal to 2 the present code builds 251 + 2 + 4 = 257 bytes. No file can exist under such a name, so `takenName` probably reports it as not taken, and `resolve` returns it as `free`. Creating the file then has to fail with a name-too-long error, although the folder has plenty of usable names.

The remedy belongs in `numbered`, because that is where the number, the stem and the extension are still separate. Cutting the finished candidate from its end would remove the extension or the number first, and without the number successive values of `k` could produce the same name. So `numbered` receives a byte limit, builds the suffix first, and gives the stem whatever room remains. For the example the suffix " 2.png" takes 6 bytes, the stem keeps 249, and the result has exactly 255. At `k` equal to 10 the suffix takes 7 bytes and the stem keeps 248.

If the stem and the suffix fit together, the function returns them joined, which is the same text the two format strings produce today. "pic.png" still leads to "pic 2.png", and an extensionless "notes" still leads to "notes 2". This matters because ordinary names must not change as a side effect.

The limit should come from the folder and not only from a constant. Some file systems accept shorter names than the kernel's general limit; one that encrypts names may allow 143 bytes, for instance. `pathconf` with `_PC_NAME_MAX` answers this for a path, and its header, `unistd.h`, already serves the `::read` and `::close` calls here. A file system can also report more than 255, so I take the smaller of its answer and `NAME_MAX`. When `pathconf` has no positive answer, for example because the folder does not exist yet, `NAME_MAX` is the sensible assumption.

I don't want to make that query for every file stored, since most names are free at once or are settled by reuse. A local optional in `resolve` is filled the first time the loop reaches a `k` above 1 and is then kept for the rest of that call. Storing the limit in the index object would save one more query per collision, but it would need a new class member for a cheap system call, so a local value is enough.

Cutting by bytes can split a multi-byte UTF-8 character, which would leave a name that is not valid text. A small helper, `startOf`, therefore checks whether the first byte left out is a continuation byte and steps back to the start of that character. Suppose the stem is "a" followed by 125 times "é", 251 bytes, and `k` is 10 with extension "png". The room is 248 bytes, byte 248 is the second half of an "é", and the cut moves back to 247, which gives a name of 254 bytes.

Linux names need not be valid UTF-8, so stepping back must be bounded. A character has at most three continuation bytes; if the byte reached after three steps is still one, the text is not UTF-8 there and the cut stays at the requested limit. Without this bound, a run of stray continuation bytes would shrink the stem to nothing. The helper also drops spaces left at the end of a shortened text, so that a cut just after a word does not put two spaces before the number.

An extremely long extension needs its own answer. With "x." followed by 252 letters "e", 254 bytes in all, the suffix " 2" plus the dot and the extension already takes 255 bytes and leaves no room for the stem. In that case I treat the whole name as the text to shorten and put the number last: 253 bytes of the name plus " 2" make 255. This gives up the extension, but a text of that length hardly works as one, and the alternative is another destination that cannot be created. The comment in the loop about taken names the index does not know under this kind has to mention this form, because its extension differs from the requested one; the comparison below that comment handles such a file already.

Shortening lets two long names with the same beginning arrive at the same numbered candidate. That is harmless, because each candidate still goes through `takenName` and a taken one moves the loop on. The suffix keeps the full number, so different values of `k` cannot keep producing one name. The remembered `next` also remains valid, since the same name in the same folder gives the same sequence as long as the reported limit does not change.

The plain name at `k == 1` stays untouched, even when it is over the limit by itself. Changing a requested name that has not collided is a separate decision, and `AssetDestination::safeFilename` is the more natural place for it. Callers pass `destination.url().filename()` back to `didStore`, so the index learns the shortened name without any change on their side.

Tests should pin down the 255-byte name with its first form taken, expecting 255 bytes, the ".png" ending and a file that can really be created. A second collision on that name should give " 3". Further cases are the "é" stem, checked for valid UTF-8, and the 252-byte extension, while a short name should still give "pic 2.png". The lower limit of a special file system is hard to set up in a unit test, so that part probably has to be checked by hand.

@@ -20,6 +20,21 @@
 std::string kindOf(std::string_view name) { return platform::lowercased(platform::path::extension(name)); }
 
 std::size_t hashOf(std::string_view bytes) { return std::hash<std::string_view>{}(bytes); }
+
+// `text` itself when it has at most `limit` bytes; else its longest start that does, without
+// half a UTF-8 character or spaces at the end.
+std::string_view startOf(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const auto continuesCharacter = [text](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  std::size_t end = limit;
+  // A character has at most three bytes after its first.
+  while (end > 0 && limit - end < 3 && continuesCharacter(end)) --end;
+  if (continuesCharacter(end)) end = limit;  // not UTF-8: there is no character to keep whole
+  while (end > 1 && text[end - 1] == ' ') --end;
+  return text.substr(0, end);
+}
 
 void insertSorted(std::vector<std::string>& names, std::string name) {
   names.insert(std::upper_bound(names.begin(), names.end(), name), std::move(name));
@@ -52,6 +67,15 @@
   return contents;
 }
 
+// The most bytes a name may have in the folder at `path`: the limit of its file system where
+// that is lower than the general one (some that encrypt names allow fewer), else NAME_MAX,
+// also when the folder cannot be asked.
+std::size_t nameLimit(const std::string& path) {
+  constexpr std::size_t general = NAME_MAX;
+  const long own = ::pathconf(path.c_str(), _PC_NAME_MAX);
+  return own > 0 ? std::min(static_cast<std::size_t>(own), general) : general;
+}
+
 // Whether the regular file at `path` holds exactly `bytes`; any read failure means no.
 bool holdsSameBytes(const std::string& path, std::string_view bytes) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
@@ -78,8 +102,20 @@
   return same;
 }
 
-std::string numbered(const std::string& stem, const std::string& extension, long long k) {
-  return extension.empty() ? fmt::format("{} {}", stem, k) : fmt::format("{} {}.{}", stem, k, extension);
+// "stem k.extension", the stem shortened at its end when the name would exceed `limit` bytes.
+// When the extension leaves the stem no room, the whole name is shortened instead and the
+// number comes last. The number is always complete, so each `k` gives another name.
+std::string numbered(const std::string& stem, const std::string& extension, long long k, std::size_t limit) {
+  const std::string number = fmt::format(" {}", k);
+  const std::string suffix = extension.empty() ? number : fmt::format("{}.{}", number, extension);
+  if (stem.size() + suffix.size() <= limit) return stem + suffix;
+  if (suffix.size() < limit) {
+    const std::string_view start = startOf(stem, limit - suffix.size());
+    if (!start.empty()) return fmt::format("{}{}", start, suffix);
+  }
+  const std::string whole = extension.empty() ? stem : fmt::format("{}.{}", stem, extension);
+  const std::size_t room = limit - std::min(limit, number.size());
+  return fmt::format("{}{}", startOf(whole, room), number);
 }
 
 }  // namespace
@@ -147,6 +183,7 @@
   Kind& kind = kinds_[platform::lowercased(extension)];
 
   std::optional<std::optional<std::string>> bytes;  // asked for once, when first needed
+  std::optional<std::size_t> limit;                 // likewise: only numbered names need it
   // Any file of the kind may hold the bytes already, whatever its name: reusing it keeps the
   // folder from filling with copies.
   bool sizeMatches = !kind.members.empty();
@@ -164,14 +201,17 @@
   // ever learns of more.
   long long& next = nextNumber_[name];
   for (long long k = std::max(next, 1LL);; ++k) {
-    const std::string candidate = k == 1 ? name : numbered(stem, extension, k);
+    // A number makes the name longer, maybe too long for the folder.
+    if (k > 1 && !limit) limit = nameLimit(folder_.path());
+    const std::string candidate = k == 1 ? name : numbered(stem, extension, k, *limit);
     auto taken = names_.takenName(candidate);
     if (!taken || k == LLONG_MAX) {
       next = k;
       return AssetDestination::free(folder_.appendingComponent(candidate));
     }
     // A file of the kind the index knows was compared above; one it does not know (another
-    // program's, or spelled with another extension of the same identity) is compared now.
+    // program's, spelled with another extension of the same identity, or numbered after an
+    // extension too long to keep) is compared now.
     if (kind.members.contains(*taken)) continue;
     if (!bytes) bytes = contents();
     CanonicalFileURL existing = folder_.appendingComponent(*taken);
